In TargetPrice, the formula linking a profit to a price is written out twice in each conversion direction, once for profitQuoteAsset and once for profitPercentOfBalance, so the two units could drift apart. State it once per direction, keeping every conversion result the same.

Both conversion switches treat profitPercentOfBalance as a unit with its own arithmetic. In toPrice, the profitQuoteAsset case returns the entry plus s * v divided by the base quantity, and the percent case repeats this with the free balance as an extra factor. In fromPrice, both cases compute s * (price - entry) * quantity, and the percent case then divides by the free balance. Yet a percent target is just a quote-asset profit expressed as a fraction of the free balance. A later change to the sign or quantity handling would have to be made in both cases, and missing one would make the two units disagree about the same target.

I let the percent case convert only between the fraction and the amount, and call the same function with TargetPricetUnit::profitQuoteAsset for the rest. A shared helper for the formula would also work, but as a member it needs a header declaration, and as a free function it needs the sign, entry and quantity passed in. The existing case already has access to all three. Once the percent cases delegate, s is used by a single case in each switch, so I declare it there.

Take a take-profit target on a buy with entry 100, 2 base units and a free balance of 1000. For 0.01, toPrice currently computes 1 * 0.01 * 1000 / 2 = 5 and returns 105. With delegation, it first gets a profit of 10, and the quote-asset case again returns 105. In the other direction, 105 gives 1 * 5 * 2 = 10, and 10 / 1000 is 0.01 both before and after. A stop loss on the same buy has s = -1, so 0.01 still gives 95.

The balance check has to stay ahead of the delegated call, because a missing balance must return NaN even when requireEntry would throw. A zero quantity still goes through divideOrInfinity in the quote-asset case, and a zero free balance still gives infinity in fromPrice. BigFloat multiplication is exact, so regrouping the factors does not change the product. Tests should pin down 105 and 0.01 in both directions, the stop-loss price of 95, and NaN for a percent target with neither a balance nor an entry.

@@ -30,12 +30,12 @@
 }
 
 BigFloat TargetPrice::toPrice(const BigFloat& v, TargetPricetUnit unit) const {
-    const BigFloat s = BigFloat::num(sign());
     switch (unit) {
     case TargetPricetUnit::targetQuoteAsset: return v;
     case TargetPricetUnit::targetQuoteTick:
         return Price(owner_->instrument(), PriceUnit::tick, v).get(PriceUnit::quoteAsset);
     case TargetPricetUnit::profitQuoteAsset: {
+        const BigFloat s = BigFloat::num(sign());
         const BigFloat entry = requireEntry();
         const BigFloat q = owner_->quantity().get(QuantityUnit::baseCurrency);
         // A take profit on a buy (s = +1) with a profit of 20 over 2 base units from entry 100
@@ -46,11 +46,10 @@
     case TargetPricetUnit::profitPercentOfBalance: {
         const auto balance = owner_->quoteBalance();
         if (!balance) return BigFloat::nan();
-        const BigFloat entry = requireEntry();
-        const BigFloat q = owner_->quantity().get(QuantityUnit::baseCurrency);
-        // The value is a fraction of the free balance: 0.01 of 1000 is a profit of 10, so 2 units
-        // from entry 100 reach 105.
-        return entry + Decimals::divideOrInfinity(s * v * Decimals::fromDouble(balance->free), q);
+        // The value is a fraction of the free balance: 0.01 of 1000 is a profit of 10, which the
+        // quote-asset case turns into a price, so 2 units from entry 100 reach 105.
+        const BigFloat profit = v * Decimals::fromDouble(balance->free);
+        return toPrice(profit, TargetPricetUnit::profitQuoteAsset);
     }
     }
     return BigFloat::nan();
@@ -61,7 +60,6 @@
     // A missing price converts to NaN in every unit except the absolute price, which passes
     // through as is.
     if (Decimals::isMissing(price)) return BigFloat::nan();
-    const BigFloat s = BigFloat::num(sign());
     switch (unit) {
     case TargetPricetUnit::targetQuoteAsset: return price;
     case TargetPricetUnit::targetQuoteTick: {
@@ -69,6 +67,7 @@
         return t ? price / *t : BigFloat::nan();
     }
     case TargetPricetUnit::profitQuoteAsset: {
+        const BigFloat s = BigFloat::num(sign());
         const BigFloat entry = requireEntry();
         // The inverse of toPrice: price 110, entry 100, 2 units and s = +1 give 20.
         return s * (price - entry) * owner_->quantity().get(QuantityUnit::baseCurrency);
@@ -76,10 +75,10 @@
     case TargetPricetUnit::profitPercentOfBalance: {
         const auto balance = owner_->quoteBalance();
         if (!balance) return BigFloat::nan();
-        const BigFloat entry = requireEntry();
-        const BigFloat r = s * (price - entry) * owner_->quantity().get(QuantityUnit::baseCurrency);
-        // A free balance of 0 yields infinity.
-        return Decimals::divideOrInfinity(r, Decimals::fromDouble(balance->free));
+        // The quote-asset profit as a fraction of the free balance: 10 of 1000 is 0.01. A free
+        // balance of 0 yields infinity.
+        const BigFloat profit = fromPrice(price, TargetPricetUnit::profitQuoteAsset);
+        return Decimals::divideOrInfinity(profit, Decimals::fromDouble(balance->free));
     }
     }
     return BigFloat::nan();
